The file operation tests check moves far less thoroughly than copies. No test moves a folder with contents to a new place, answers Replace to a move's question, or moves an item that is missing. The link into the folder itself is tried only with a copy, and moveFolderItemTo is not tested here at all. A faulty move can lose the user's only copy, so these cases need checks of the result code, both sides on disk, and the Trash where something is replaced. The program's behaviour stays as it is.

The tests around copyFolderItem and moveFolderItem treat the two operations as a pair, but the evidence they collect is uneven. For a copy they follow the item to its new place and read it there. For a move, the replace test ends at the answer Stop, with the item still in c/Clip.xmsc. That is the harmless half of the question, because nothing has changed on disk by then.

The imbalance matters because the two operations fail differently. A copy that goes wrong leaves the source in place, so the user can try again. A move that goes wrong may leave nothing at either end. I therefore want each new move check to read the destination and also confirm that the source is gone, or that it is untouched when the move is refused.

The first gap is the plain success of a whole folder. I mirror the copy test with a file, a file in a subfolder and a relative link. After moving Clips into Archive, Archive/Clips/a.xmsc must hold A, sub/b.xmfd must hold B, and the link must still be a link that leads to the a.xmsc beside it. The names in work must then be just Archive, which catches both a leftover source and a stray temporary item.

The second gap is Replace. In the present lines the scripted answer for the move is Cancel, the result is -2, and contents(moved) is still "moved". I continue from that state with the answer Action. The result must be 0, b/Clip.xmsc must read "moved", and c/Clip.xmsc must be gone. The second question must also carry the same move wording as the first.

This continuation has a useful side effect. The earlier copy in the same test has already sent a Clip.xmsc to the Trash, so the file replaced by the move finds its name taken there. FileManagerBase promises a stamp of the moment between the base name and the extension in that case. I fix the clock at 2024-05-06 07:08:09, so the second trashed file has to be "Clip 20240506-070809.xmsc" with the contents "new", while the first still reads "old". Without a fixed clock I could only count the files, which would say less about which one survived. The fixture resets the clock in SetUp and TearDown, so the fixed time does not leak into another test.

Replacing a folder deserves its own test, because a file cannot show the difference between replacing and merging. With new.xmsc in a/Clips, and old.xmsc and sub/deep.xmsc in b/Clips, a merge would leave old.xmsc and sub beside new.xmsc. The promise is a replacement, so b/Clips must hold new.xmsc alone, and the Trash must hold the old Clips with both of its files readable. A separate test also starts with an empty Trash, which keeps the expected name simply Clips.

The self-containment test has a similar hole. The path through ClipsLink is tried only with copyFolderItem, although the comment beside it explains that the target proves to be inside Clips once the link is resolved. The same target must give -1 for a move. I place that call before the check of the names inside Clips, so the existing check then covers both refusals.

The opposite mistake is refusing too much. A containment check that compares path text without a separator would treat "Clips 2" as lying inside "Clips", since the first path begins with the whole of the second. The present lines guard against confusing names that differ only in case, but they do not try a shared beginning. Moving Clips into "Clips 2" must answer 0, with a.xmsc found below "Clips 2/Clips" and Clips gone from its old place. I put this last in the test because it takes away the folder that the other cases use.

The missing-item test calls only copyFolderItem and expects 101, an untouched b/Clip.xmsc and one box saying "File not found!". Its reason, that Replace would trash the old file with nothing to put in its place, applies equally to a move. The header describes moveFolderItem as copyFolderItem with a move, so I expect the same answers. I run both through one loop and clear the boxes at the start of each round. A copied second test would repeat the setup and could drift from the first. I also check that the Trash is empty after the loop, because that is precisely the damage the comment warns about.

moveFolderItemTo needs tests of its own rather than another round in those loops. It takes the destination itself instead of a receiving folder, has no flag for the question, and gives the item the destination's name. A file moved to b/Renamed.xmsc and a folder moved to "b/Clips 2.0" show that rule. A link moved to b/link.xmsc must stay a link to the same absolute target, and the target must keep its contents.

For a taken destination I try a file, an empty folder and a dangling link. A POSIX rename of a file onto another file or onto a link silently replaces it, and a check that follows links would take the dangling one for a free place. The header promises that nothing is replaced, but it leaves room for more than one code here: -1 covers a refusal, and 105 covers a name that is taken. I therefore only require a result other than 0, and let the checks on disk carry the weight. Pinning one of the two codes would be a guess.

The null cases differ from those of the other moves. In NullItemsRaise, moveFolderItem with a null target throws NilObjectException, whereas moveFolderItemTo is documented to answer -1 for a null item or destination. I call it with errors hidden for those two cases, since the header does not say whether a refusal could show something. A missing item must give 101, with one box when errors are allowed. The comment in NullItemsRaise names the calls that accept null, so it has to mention this one as well.

The comment at the top that explains the codes also needs a sentence about moveFolderItemTo, because it currently describes these codes only for operations with two flags. A reader would otherwise wonder why its calls take a single flag and a full path.

I considered turning all the copy tests into parameterised ones that run for both operations. That would force conditions on what should remain at the source and on which question is asked, and it would bury the differences that matter. Plain tests for the distinct outcomes, with loops only where the expectations are identical, stay easier to read. Everything relies on the existing fixture helpers and documented behaviour, so nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 // Runs the file operations on real folders and checks the returned code or item, the boxes and
 // what is on disk afterwards. Copy and move answer 0 when done, -1 when refused, -2 when the user
 // chose Stop, and otherwise an error code such as 101. Their first flag lets errors be shown and
-// their second lets the replace question be asked. Rename and duplicate answer the resulting item
+// their second lets the replace question be asked. moveFolderItemTo shares these codes, but it
+// takes the destination itself, never asks and so has only the flag for errors. Rename and
+// duplicate answer the resulting item
 // instead, or a null one when nothing was done. The refusals matter most, so those tests also read
 // both sides again to show that nothing moved.
 bool ownerWritable(const FolderItem &item)
@@ -39,6 +41,24 @@
     // rewritten to an absolute path, it would still lead to the original.
     EXPECT_EQ(QFile::symLinkTarget(at("Backup/Clips/link.xmsc").nativePath()), at("Backup/Clips/a.xmsc").nativePath());
     EXPECT_EQ(contents(at("Clips/a.xmsc")), "A") << "the original stays";
+    EXPECT_TRUE(boxes().shown.isEmpty());
+}
+
+TEST_F(FileManagerTest, MoveAFolderWithEverythingInside)
+{
+    makeFile("Clips/a.xmsc", "A");
+    makeFile("Clips/sub/b.xmfd", "B");
+    makeLink("Clips/link.xmsc", "a.xmsc");
+    const FolderItem target = makeFolder("Archive");
+
+    EXPECT_EQ(FileManager::moveFolderItem(at("Clips"), target, true, true), 0);
+    EXPECT_EQ(contents(at("Archive/Clips/a.xmsc")), "A");
+    EXPECT_EQ(contents(at("Archive/Clips/sub/b.xmfd")), "B");
+    // The relative link travels with its neighbour, so it still leads to the file beside it.
+    EXPECT_TRUE(at("Archive/Clips/link.xmsc").isAlias());
+    EXPECT_EQ(QFile::symLinkTarget(at("Archive/Clips/link.xmsc").nativePath()), at("Archive/Clips/a.xmsc").nativePath());
+    // Neither the original nor a temporary item may be left beside the target.
+    EXPECT_EQ(names(work.nativePath()), QStringList{"Archive"});
     EXPECT_TRUE(boxes().shown.isEmpty());
 }
 
@@ -120,6 +140,37 @@
     EXPECT_EQ(boxes().shown.first().message, "An item named \"Clip.xmsc\" already exists in this location. Do you "
                                              "want to replace it with the one you're moving?");
     EXPECT_EQ(contents(moved), "moved");
+
+    // The Trash already holds a Clip.xmsc from the copy, so the file replaced now gets the stamp
+    // of the moment in its name. The clock is fixed to make that name known.
+    FileManager::setClock([] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); });
+    boxes().scriptedAnswers = {MessageBoxAnswer::Action};
+    EXPECT_EQ(FileManager::moveFolderItem(moved, at("b"), true, true), 0);
+    ASSERT_EQ(boxes().shown.size(), 2);
+    EXPECT_EQ(boxes().shown[1].message, boxes().shown[0].message);
+    EXPECT_EQ(contents(at("b/Clip.xmsc")), "moved");
+    EXPECT_FALSE(moved.exists());
+    EXPECT_EQ(names(trashFiles()), sorted({"Clip.xmsc", "Clip 20240506-070809.xmsc"}));
+    EXPECT_EQ(qbtest::readFile(trashFiles() + "/Clip.xmsc"), "old");
+    EXPECT_EQ(qbtest::readFile(trashFiles() + "/Clip 20240506-070809.xmsc"), "new");
+}
+
+TEST_F(FileManagerTest, AFolderReplacedByAMoveIsTrashedWholeAndNotMerged)
+{
+    makeFile("a/Clips/new.xmsc", "new");
+    makeFile("b/Clips/old.xmsc", "old");
+    makeFile("b/Clips/sub/deep.xmsc", "deep");
+
+    boxes().scriptedAnswers = {MessageBoxAnswer::Action};
+    EXPECT_EQ(FileManager::moveFolderItem(at("a/Clips"), at("b"), true, true), 0);
+    EXPECT_EQ(boxes().shown.size(), 1);
+    // A merge would leave old.xmsc and sub beside the new file.
+    EXPECT_EQ(names(at("b/Clips").nativePath()), QStringList{"new.xmsc"});
+    EXPECT_EQ(contents(at("b/Clips/new.xmsc")), "new");
+    EXPECT_FALSE(at("a/Clips").exists());
+    EXPECT_EQ(names(trashFiles()), QStringList{"Clips"});
+    EXPECT_EQ(qbtest::readFile(trashFiles() + "/Clips/old.xmsc"), "old");
+    EXPECT_EQ(qbtest::readFile(trashFiles() + "/Clips/sub/deep.xmsc"), "deep");
 }
 
 TEST_F(FileManagerTest, AnswerCodesOfTheQuestions)
@@ -175,6 +226,7 @@
     // As text, "ClipsLink/Inner" does not begin with the path of Clips. Only after the link is
     // resolved does the target prove to be inside it.
     EXPECT_EQ(FileManager::copyFolderItem(at("Clips"), at("ClipsLink/Inner"), true, true), -1);
+    EXPECT_EQ(FileManager::moveFolderItem(at("Clips"), at("ClipsLink/Inner"), true, true), -1);
     // A copy that started and then gave up would leave an extra name here.
     EXPECT_EQ(names(at("Clips").nativePath()), sorted({"a.xmsc", "Inner"}));
     EXPECT_TRUE(boxes().shown.isEmpty()) << "refused without a question";
@@ -184,6 +236,12 @@
     // would refuse a legitimate copy.
     EXPECT_EQ(FileManager::copyFolderItem(at("Clips"), at("clips"), false, false), 0);
     EXPECT_TRUE(at("clips/Clips/a.xmsc").exists());
+    // So is a folder whose name merely begins with the same text: "Clips 2" is not inside "Clips".
+    // This move comes last because it takes Clips away.
+    makeFolder("Clips 2");
+    EXPECT_EQ(FileManager::moveFolderItem(at("Clips"), at("Clips 2"), false, false), 0);
+    EXPECT_TRUE(at("Clips 2/Clips/a.xmsc").exists());
+    EXPECT_FALSE(at("Clips").exists());
 }
 
 TEST_F(FileManagerTest, TheFolderThatHoldsTheItemIsNeverReplacedByIt)
@@ -202,10 +260,17 @@
     makeFile("b/Clip.xmsc", "old");
     // The source is checked before the question. In the other order, Replace would trash the old
     // file with nothing to put in its place.
-    EXPECT_EQ(FileManager::copyFolderItem(at("a/Clip.xmsc"), at("b"), true, true), 101);
-    EXPECT_EQ(contents(at("b/Clip.xmsc")), "old");
-    ASSERT_EQ(boxes().shown.size(), 1);
-    EXPECT_EQ(boxes().shown.first().message, "File not found!");
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        boxes().shown.clear();
+        const qint64 result = copy ? FileManager::copyFolderItem(at("a/Clip.xmsc"), at("b"), true, true)
+                                   : FileManager::moveFolderItem(at("a/Clip.xmsc"), at("b"), true, true);
+        EXPECT_EQ(result, 101);
+        EXPECT_EQ(contents(at("b/Clip.xmsc")), "old");
+        ASSERT_EQ(boxes().shown.size(), 1);
+        EXPECT_EQ(boxes().shown.first().message, "File not found!");
+    }
+    EXPECT_TRUE(names(trashFiles()).isEmpty());
 }
 
 TEST_F(FileManagerTest, CopyIntoAMissingFolderFailsWithTheErrorShown)
@@ -224,10 +289,66 @@
     EXPECT_TRUE(item.exists());
 }
 
+TEST_F(FileManagerTest, MoveToAPlaceGivesTheItemTheNameOfThatPlace)
+{
+    const FolderItem file = makeFile("a/Clip.xmsc", "X");
+    makeFile("Clips/sub/b.xmfd", "B");
+    makeFolder("b");
+    // The second argument is the new path of the item, not the folder that receives it.
+    EXPECT_EQ(FileManager::moveFolderItemTo(file, at("b/Renamed.xmsc"), true), 0);
+    EXPECT_EQ(contents(at("b/Renamed.xmsc")), "X");
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(FileManager::moveFolderItemTo(at("Clips"), at("b/Clips 2.0"), true), 0);
+    EXPECT_EQ(contents(at("b/Clips 2.0/sub/b.xmfd")), "B");
+    EXPECT_FALSE(at("Clips").exists());
+
+    // A link is moved itself; the file it points to stays where it is.
+    const FolderItem link = makeLink("link.xmsc", at("b/Renamed.xmsc").nativePath());
+    EXPECT_EQ(FileManager::moveFolderItemTo(link, at("b/link.xmsc"), true), 0);
+    EXPECT_FALSE(link.exists());
+    EXPECT_TRUE(at("b/link.xmsc").isAlias());
+    EXPECT_EQ(QFile::symLinkTarget(at("b/link.xmsc").nativePath()), at("b/Renamed.xmsc").nativePath());
+    EXPECT_EQ(contents(at("b/Renamed.xmsc")), "X");
+    EXPECT_TRUE(boxes().shown.isEmpty());
+}
+
+TEST_F(FileManagerTest, MoveToATakenPlaceReplacesNothing)
+{
+    const FolderItem item = makeFile("a.xmsc", "A");
+    makeFile("taken.xmsc", "old");
+    makeFolder("folder");
+    // A plain POSIX rename would replace the file and the dangling link without a word.
+    makeLink("dangling", "/nonexistent");
+    for (const QString &place : {QStringLiteral("taken.xmsc"), QStringLiteral("folder"), QStringLiteral("dangling")}) {
+        SCOPED_TRACE(qPrintable(place));
+        // What counts is that the move is not reported as done, whichever code says so.
+        EXPECT_NE(FileManager::moveFolderItemTo(item, at(place), false), 0);
+        EXPECT_EQ(contents(item), "A");
+    }
+    EXPECT_EQ(contents(at("taken.xmsc")), "old");
+    EXPECT_TRUE(names(at("folder").nativePath()).isEmpty()) << "the item does not slip into the folder";
+    EXPECT_TRUE(at("dangling").isAlias());
+    EXPECT_TRUE(boxes().shown.isEmpty());
+}
+
+TEST_F(FileManagerTest, MoveToAPlaceAnswersACodeForNullAndMissingItems)
+{
+    const FolderItem item = makeFile("a.xmsc", "A");
+    EXPECT_EQ(FileManager::moveFolderItemTo(FolderItem(), at("new.xmsc"), false), -1);
+    EXPECT_EQ(FileManager::moveFolderItemTo(item, FolderItem(), false), -1);
+    EXPECT_EQ(contents(item), "A");
+    EXPECT_EQ(FileManager::moveFolderItemTo(at("gone.xmsc"), at("new.xmsc"), false), 101);
+    EXPECT_TRUE(boxes().shown.isEmpty());
+    EXPECT_EQ(FileManager::moveFolderItemTo(at("gone.xmsc"), at("new.xmsc"), true), 101);
+    ASSERT_EQ(boxes().shown.size(), 1);
+    EXPECT_EQ(boxes().shown.first().message, "File not found!");
+    EXPECT_FALSE(at("new.xmsc").exists());
+}
+
 TEST_F(FileManagerTest, NullItemsRaise)
 {
     // A null item on either side is a mistake of the caller and raises, unlike duplicateFile and
-    // renameFolder, which answer null for it.
+    // renameFolder, which answer null for it, and moveFolderItemTo, which answers -1.
     EXPECT_THROW(FileManager::copyFolderItem(FolderItem(), work, false, false), toolkit::NilObjectException);
     EXPECT_THROW(FileManager::moveFolderItem(makeFile("a"), FolderItem(), false, false), toolkit::NilObjectException);
     EXPECT_THROW(FileManager::CreateFolder(FolderItem(), false, false), toolkit::NilObjectException);
